The Voice Ports page takes extensions and answer methods one cell at a time. On a system with many ports, the administrator types consecutive extensions by hand and picks the same answer method row after row, which is slow and invites slips.

The grid should offer a context menu that carries the current port's settings to every port below it, either by numbering the extensions upward or by repeating the answer method. Leading zeros must survive. Other values already entered further down must not be overwritten without asking, and filled ports must count as unsaved changes.

The constructor ties three grid signals to this page: `Change`, `Click` and `LeaveCell`. Each of them concerns a single cell or row, so the grid gives the administrator no way to act on several ports at once. The header texts show which columns hold per-port settings, namely "Ext." and "Answer Method". Extensions usually run in sequence and many ports share one answer method, so these two columns are where repeated typing hurts most.

The two group columns are a different matter. They show membership that is probably kept on the group pages, so a fill from this page has no business writing them. I limit the feature to the extension and the answer method.

A fill needs a starting port, and the page already tracks one in `m_currentRow`. It is set to 1 or 0 on loading, by `onCellClicked` for rows above 0, and by `onLeaveCell` when the active cell moves. A right click on another cell moves the active cell before the menu is requested, so the current row should already be the clicked one. I also put the port number into both menu texts, so the user sees where the fill starts even when the menu is opened from the keyboard. The comments beside those three assignments should mention this new meaning.

I build the menu each time it is requested instead of attaching permanent actions to the grid. Permanent actions would need their enabled state updated after every load, edit and row move, and one forgotten place would leave a stale entry. Building on request reads the records once, at the moment they matter. The menu is opened with `popup` and deletes itself on closing, which avoids a nested `exec` loop holding a stack object whose parent grid could disappear.

The class declaration lives in the header, which I want to leave alone, so there is no new member function. The calculations go into the unnamed namespace, and the constructor holds the lambdas that need `m_ports`, `writeCell` and `SetModified`. `fillRecords` is a template over the record list and the field, because it then serves both columns and does not have to name `PortRecord`, which may not be accessible outside the class.

For the extensions, `extensionsAfter` accepts ASCII digits only. It checks each character itself, since `toULongLong` would also accept a leading plus sign. Every result is padded to the length of the starting extension, so leading zeros stay. With "0198" on port 1 and three ports below, the fill gives 0199, 0200 and 0201. Today the administrator types those three texts into three cells.

A sequence that outgrows its length is more doubtful. From "98" with three ports below, plain counting gives 99, 100 and 101, which mixes two-digit and three-digit extensions. Dial plans normally use one length, so the function returns an empty list in that case and the menu entry is disabled. An empty extension or one such as "12a" disables it as well. The limit of 18 digits keeps the arithmetic inside `qulonglong`.

For the answer method, `methodsAfter` simply repeats the name. An empty method gives no values, because copying nothing downward would really be a way to clear ports, and the menu text does not say that. A method missing from `m_answerMethodNames` also gives no values: a grid refresh probably clears such names, so copying one would spread a value that is about to vanish.

The ports below may already hold settings, and overwriting a column silently would be worse than the typing it saves. `fillRecords` therefore counts the ports whose value is neither empty nor equal to the new one, and `askFillScope` asks only when that count is above 0. Yes replaces those values too, No fills only the ports that have none, and Cancel leaves every record as it is. Suppose port 1 has 201, port 2 is empty, port 3 has 350 and port 4 is empty. The count is 1. Yes gives 202, 203 and 204, while No gives 202, keeps 350 and gives 204. Numbers stay tied to the port's distance from the start, so a skipped port does not shift the ones after it.

Text still open in a cell editor needs care, because the fill reads the record and not the editor. The grid has `TakeTypedText` for exactly this: it takes the typed text in with the usual checks and returns false when a check refuses it. I call it before reading the record, and if it returns false no menu appears. The check has already told the user why.

Once values are written, the page behaves as it would after a typed change. Only the changed cells are rewritten through `writeCell`, and `SetModified(true)` is called. If nothing changed, because all values were equal or the user cancelled, the function returns before that, so the page is not marked as modified by the fill. `Change` is documented as reporting edits made by the user, so writing these cells from code should not run the per-cell checks again. I also reset `m_invalidExtension`, because an older refusal should not hold back the first move after a successful fill.

Two bounds matter. The menu is not shown when the current row is 0 or is the last port, since there is nothing below to fill. The lists are computed when the menu opens but used when an entry is chosen, so the fill first checks that `port + values.size()` does not exceed `m_portCount`. That protects the index if the ports are loaded again with a smaller count while the menu is open.

I considered refusing extensions that a port higher up already uses and decided against it. That would be a new rule on what an extension may be, and it would have to hold for typed extensions too, which is a separate question from filling. The fill only does faster what the administrator can do by hand.

Tests can request the menu by emitting `customContextMenuRequested` on the grid, then trigger its entries with scripted answers to the box. They should pin down 0198 continuing to 0199, 0200 and 0201, the disabled entry for 98 with three ports below, and an unknown or empty answer method. They should also cover Yes, No and Cancel on the 201 and 350 example, the absence of a question when the ports below are empty, and the modified state after a fill that changes something and after one that changes nothing. The last port should show no menu.

@@ -1,4 +1,5 @@
-// The Voice Ports page; see voiceportsppg.h.
+// The Voice Ports page; see voiceportsppg.h. The grid's context menu fills the ports below the
+// current one, with extensions counted on from its own or with its answer method.
 #include "admin/config/voiceportsppg.h"
 
 #include "admin/config/configdepot.h"
@@ -9,6 +10,7 @@
 #include "platform/mfc/dlgitem.h"
 #include "platform/msgbox/msgbox.h"
 
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace {
@@ -17,12 +19,99 @@
 // Header texts for grid columns 1 to 5, in the order OnInitDialog writes them.
 const char *const kHeaders[kColumns] = {"Port", "Ext.", "Answer Method", "Notification Groups",
                                         "Statistical Groups"};
+// The longest extension a fill counts on from; its numbers then fit qulonglong.
+constexpr int kMaxCountedDigits = 18;
+
+// Which of the ports below the current one a fill writes.
+enum class FillScope { None, EmptyPorts, AllPorts };
 
 QStringList splitList(const QString &text)
 {
     QStringList elements;
     CTclList().SplitList(text, elements);
     return elements;
+}
+
+// The extensions of the `count` ports below one with `extension`, each one higher than the last and
+// all of the same length, e.g. "0198" and 3 give 0199, 0200 and 0201. Empty when `extension` is not
+// all digits or when a number would need more digits than it has.
+QStringList extensionsAfter(const QString &extension, int count)
+{
+    if (extension.isEmpty() || extension.size() > kMaxCountedDigits)
+        return {};
+    // Checked here because toULongLong would let a sign pass.
+    for (const QChar &ch : extension) {
+        if (ch < u'0' || ch > u'9')
+            return {};
+    }
+    const qulonglong first = extension.toULongLong();
+    QStringList extensions;
+    for (int i = 1; i <= count; ++i) {
+        const QString next =
+            QString::number(first + qulonglong(i)).rightJustified(extension.size(), u'0');
+        if (next.size() > extension.size())
+            return {};
+        extensions.append(next);
+    }
+    return extensions;
+}
+
+// The answer methods of the `count` ports below one with `method`: the same for each. Empty when
+// there is no method, or one missing from `known`, which RefreshGrid would clear again.
+QStringList methodsAfter(const QString &method, const QStringList &known, int count)
+{
+    QStringList methods;
+    if (method.isEmpty() || !known.contains(method))
+        return methods;
+    for (int i = 1; i <= count; ++i)
+        methods.append(method);
+    return methods;
+}
+
+// Asks what to do with the `held` ports below `port` that have another value already; without such
+// ports there is nothing to ask.
+FillScope askFillScope(int port, const QString &valueName, int held)
+{
+    if (held == 0)
+        return FillScope::AllPorts;
+    const int answer = AfxMessageBox(
+        QStringLiteral("Ports below port %1 that already have another %2: %3. Do you want to replace "
+                       "it there too? Choose No to fill only the ports that have none.")
+            .arg(port)
+            .arg(valueName)
+            .arg(held),
+        MB_YESNOCANCEL | MB_ICONQUESTION);
+    if (answer == IDYES)
+        return FillScope::AllPorts;
+    return answer == IDNO ? FillScope::EmptyPorts : FillScope::None;
+}
+
+// Writes `values` into `field` of the ports below `port`, the first value into the port right below
+// it, and gives the numbers of the ports that changed. A port left out uses up its value, so the
+// ports after it get the same ones either way.
+template <class Records, class Field>
+QVector<int> fillRecords(Records &ports, int port, Field field, const QString &valueName,
+                         const QStringList &values)
+{
+    int held = 0;
+    for (int i = 0; i < values.size(); ++i) {
+        const QString &value = ports[port + 1 + i].*field;
+        if (!value.isEmpty() && value != values[i])
+            ++held;
+    }
+    QVector<int> changed;
+    const FillScope scope = askFillScope(port, valueName, held);
+    if (scope == FillScope::None)
+        return changed;
+    for (int i = 0; i < values.size(); ++i) {
+        const int n = port + 1 + i;
+        QString &value = ports[n].*field;
+        if (value == values[i] || (scope == FillScope::EmptyPorts && !value.isEmpty()))
+            continue;
+        value = values[i];
+        changed.append(n);
+    }
+    return changed;
 }
 
 } // namespace
@@ -38,6 +127,56 @@
     connect(m_grid, &CSpreadSheet::Change, this, &CVoicePortsPpg::onCellChanged);
     connect(m_grid, &CSpreadSheet::Click, this, &CVoicePortsPpg::onCellClicked);
     connect(m_grid, &CSpreadSheet::LeaveCell, this, &CVoicePortsPpg::onLeaveCell);
+
+    // Fills one column below `port`: the records first, then the cells of those that changed.
+    const auto fillBelow = [this](int port, int col, auto field, const QString &valueName,
+                                  const QStringList &values) {
+        // The ports may have been loaded anew while the menu was open.
+        if (port + values.size() > m_portCount)
+            return;
+        const QVector<int> changed = fillRecords(m_ports, port, field, valueName, values);
+        if (changed.isEmpty())
+            return;
+        // Like a typed change, a fill drops an earlier refusal.
+        m_invalidExtension = false;
+        for (int n : changed)
+            writeCell(col, n, m_ports[n].*field);
+        SetModified(true);
+    };
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid, &QWidget::customContextMenuRequested, this, [this, fillBelow](const QPoint &pos) {
+        // Text still in the cell editor belongs to the port; when it is refused, the check has said
+        // why and no menu opens.
+        if (!m_grid->TakeTypedText())
+            return;
+        // The last port has none below it to fill.
+        const int port = m_currentRow;
+        if (port < 1 || port >= m_portCount)
+            return;
+        const int count = m_portCount - port;
+        const QStringList extensions = extensionsAfter(m_ports[port].extension, count);
+        const QStringList methods =
+            methodsAfter(m_ports[port].answerMethod, m_answerMethodNames, count);
+
+        auto *menu = new QMenu(m_grid);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Both texts name the port, so the user sees where the fill starts.
+        QAction *number =
+            menu->addAction(QStringLiteral("Number Extensions Upward from Port %1").arg(port));
+        number->setEnabled(!extensions.isEmpty());
+        connect(number, &QAction::triggered, this, [fillBelow, port, extensions] {
+            fillBelow(port, ColExtension, &PortRecord::extension, QStringLiteral("Extension"),
+                      extensions);
+        });
+        QAction *copy =
+            menu->addAction(QStringLiteral("Copy Answer Method of Port %1 to Ports Below").arg(port));
+        copy->setEnabled(!methods.isEmpty());
+        connect(copy, &QAction::triggered, this, [fillBelow, port, methods] {
+            fillBelow(port, ColAnswerMethod, &PortRecord::answerMethod,
+                      QStringLiteral("Answer Method"), methods);
+        });
+        menu->popup(m_grid->viewport()->mapToGlobal(pos));
+    });
 }
 
 // --- the line texts --------------------------------------------------------------
@@ -81,7 +220,8 @@
     m_answerMethodNames.clear();
     for (const QString &method : splitList(depot.m_answerMethods))
         m_answerMethodNames.append(splitList(method).value(0));
-    // There is no current row when there are no ports.
+    // The fills of the context menu start at the current row. There is none when there are no
+    // ports, and then no menu opens.
     m_currentRow = m_portCount >= 1 ? 1 : 0;
     SetModified(false);
 }
@@ -307,7 +447,7 @@
 
 void CVoicePortsPpg::onCellClicked(int, int row)
 {
-    // Clicks on the header row leave the current row as it was.
+    // Clicks on the header row leave the current row, and so the port a fill starts from, as it was.
     if (row > 0)
         m_currentRow = row;
 }
@@ -325,7 +465,8 @@
         m_grid->setFocus();
         return;
     }
-    // A new row of 0, the header, keeps the current row.
+    // A new row of 0, the header, keeps the current row. A right click on another row comes through
+    // here before its menu opens, so the fills start at the row clicked.
     if (newRow > 0)
         m_currentRow = newRow;
 }
